The board screen benchmark hides the steps of its setup and teardown that do not finish. Setup carries on after a wait has run out, every failure is reported as a board that did not arrive, and the program still exits with 0. At teardown the scope is destroyed without waiting for its session to end, although the session uses the bench's own scheduler.

Setup should stop at the step that failed and name it, and a skipped benchmark should make the program exit with 1. The session must have ended before the bench goes away; if it does not end, the program should abort with a message.

The weak point is how `ScreenBench` begins and ends. Its constructor waits twice through `runUntil`, once for the saved configuration and once for the board, and `runUntil` returns nothing. It simply stops after 10,000 rounds of 1 ms. Neither call in the constructor can tell a condition that holds from a wait that ran out, so both go on in either case.

The consequence shows up late and in a blurred form. `live()` is the only check, and the benchmarks ask it after the whole constructor has run. It combines two questions, whether there is a session and whether the board has the full number of bons, and a false answer always becomes the text "the board did not arrive". A configuration that was never saved ends in the same text, although the cause lies one step earlier.

Take 4,000 bons and a scope that makes no session. Today the second wait uses up its 10,000 rounds, and the constructor still builds the theme from the presentation of whatever board the scope holds. It then goes on to create the window frame. Only afterwards does `tick` see that `live()` is false, and it skips with "the board did not arrive". `main` then returns 0, so a script that runs the program sees a success.

With the new lines the same input ends differently. The second wait returns false, the constructor sees that `scope->session().get()` is empty, sets `failure` to "no session was made for the configuration" and returns before any theme or widget exists. `tick` skips with exactly that text, and `main` returns 1. If the session exists but the bons are missing, the text remains "the board did not arrive", which is then accurate.

The teardown is the more serious half. The destructor resets the scope and calls `settle()`, which handles pending Qt events while the virtual clock stands still. The scope's destructor starts the disposal of the current session but does not wait for it, and `AppScope` offers `shutdown()` for precisely that purpose: the owner is expected to await it before it destroys the scope. The bench is that owner and never calls it.

This matters because of who owns what. `deps.scheduler` is a pointer to the bench's own `scheduler` member, so whatever part of a session still runs after the destructor holds a pointer to a destroyed object. Suppose some step of the disposal needs a timer of 20 ms. Under the present lines that timer cannot fire, because nothing advances the clock after `scope.reset()`, and the session stays unfinished. Under the new lines `runUntil` advances the clock by 1 ms per round, the timer fires after about 20 rounds, and the scope is destroyed once the session has ended.

I cannot say that the disposal really needs such a timer with the fake transport; it probably completes almost at once, because that transport answers requests directly. The bench should not depend on that, though. A session that survives would also probably keep its 4,000 bons in memory, and that would distort the resident memory read for later boards.

I considered only adding more passes to `settle()`, or advancing the clock by some fixed amount after `scope.reset()`. Both would be guesses about how long a disposal takes, and neither could tell whether it had finished. Awaiting `shutdown()` gives a definite answer, and `test::startTask` with `runUntil` is already how the constructor waits for the configuration to be saved, so the teardown follows the same pattern.

The order in the destructor stays the same where it matters. The widgets still go first, since the screen was built on a reference to the scope, and only then does the clock advance for the shutdown. A tick that falls into this wait therefore finds no screen left to build. `settle()` remains at the end for events that the teardown has posted.

The two kinds of wait need different limits. Setup keeps its 10,000 rounds. For the teardown I choose 30,000, because a request of the transport has a default time limit of 15 s, and a limit of 10 virtual seconds could give up on a shutdown that is merely waiting for that time limit. Virtual milliseconds cost little, and in the normal case the loop ends as soon as the condition holds.

If the session has still not ended by then, I let `qFatal` stop the program. Skipping the benchmark is not enough here, because the destructor is about to free the scheduler that the session still uses, and any later figures would come from a process in an undefined state. Deliberately leaking the bench would avoid the dangling pointer, but it would silently inflate the next memory reading. A setup failure is harmless by comparison, so there a skip and an exit status of 1 are sufficient.

Returning early from the constructor has one consequence that the destructor must handle: `scope` can be null when the configuration was not saved, so the shutdown is guarded by a check. Resetting an empty `themeScope` does no harm. `frame` and `screen` also stay null after a failed setup, which is safe because both benchmarks return before they use them.

Both benchmarks need the same check, so one function, `ready`, skips the benchmark, remembers that this happened and tells the caller whether to go on. `live()` then has no purpose any more, since its two conditions are now the condition of the second wait. I mark `runUntil` as `[[nodiscard]]`, so that the compiler warns about the next caller that drops the result. One case remains imprecise: a save that completes with an error probably counts as done, and it would then show up in the following step as a missing session.

There is no separate test for this program, so the checks are manual ones. Leaving the bons out of the served snapshot should give "the board did not arrive" for both benchmarks and an exit status of 1, and a `makeSession` that returns null should give the text about the session. A normal run should keep its table, ratios and memory lines and exit with 0. The measured times should not move, because the extra waiting takes place in the destructor, after the timed loop has ended.

@@ -79,7 +79,10 @@
         auto save = test::startTask(configStore->save(ClientConfig(
             ZrkServerEndpoint::manual(QStringLiteral("127.0.0.1"), 8080, 1883), workstation, QStringLiteral("bench"),
             TransportMode::http)));
-        runUntil([&] { return save->done; });
+        if (!runUntil([&] { return save->done; })) {
+            failure = "the configuration was not saved";
+            return;
+        }
         AppScope::Deps deps;
         deps.configStore = configStore.get();
         deps.scheduler = &scheduler;
@@ -92,8 +95,16 @@
             return BoardSession::create(config, session);
         };
         scope = std::make_unique<AppScope>(std::move(deps));
-        // Running out of rounds is not reported here; the benchmarks find it out through live().
-        runUntil([&] { return scope->board().get().bons().size() == std::size_t(count); });
+        // The session is asked for as well, because the batches go to its store. Without the full
+        // board there is nothing to show, so no window is built either.
+        const bool arrived = runUntil([&] {
+            return scope->session().get() && scope->board().get().bons().size() == std::size_t(count);
+        });
+        if (!arrived) {
+            failure = scope->session().get() ? "the board did not arrive"
+                                             : "no session was made for the configuration";
+            return;
+        }
 
         themeScope = std::make_unique<ThemeScope>(buildOrventoThemeData(scope->board().get().presentation()));
         frame = new WindowFrame(scheduler);
@@ -131,30 +142,43 @@
         return transport;
     }
 
-    // The widgets go first because the screen was built on a reference to the scope. Events posted
-    // by the teardown then still run while the remaining members exist.
+    // The widgets go first because the screen was built on a reference to the scope. Then the
+    // session has to end: it works with this bench's scheduler, and the scope's destructor starts
+    // the disposal without waiting for it. Events posted by the teardown then still run while the
+    // remaining members exist.
     ~ScreenBench()
     {
         themeScope.reset();
-        scope.reset();
+        // There is no scope when the setup stopped before it.
+        if (scope) {
+            auto ended = test::startTask(scope->shutdown());
+            if (!runUntil([&] { return ended->done; }, teardownRounds)) {
+                // Going on would free the scheduler under a session that still uses it, and no
+                // later figure could be trusted.
+                qFatal("the session did not end within %d virtual milliseconds", teardownRounds);
+            }
+            scope.reset();
+        }
         settle();
     }
 
+    // Rounds of runUntil, each of them 1 ms of the virtual clock. The teardown gets more than the
+    // 15 s a request may take by default, so that a release nobody answers can still time out.
+    static constexpr int setupRounds = 10000;
+    static constexpr int teardownRounds = 30000;
+
     // Alternates Qt's events with 1 ms steps of the virtual clock until the condition holds. It
-    // gives up after 10,000 rounds, 10 virtual seconds, so callers that depend on the result must
-    // check it.
-    template <typename Done> void runUntil(Done done)
-    {
-        for (int i = 0; i < 10000 && !done(); ++i) {
+    // gives up after the given number of rounds and returns whether the condition holds.
+    template <typename Done> [[nodiscard]] bool runUntil(Done done, int rounds = setupRounds)
+    {
+        for (int i = 0; i < rounds; ++i) {
+            if (done()) {
+                return true;
+            }
             QApplication::processEvents();
             scheduler.advance(Millis(1));
         }
-    }
-
-    // Tells whether setup succeeded: a session exists and the full number of bons is on the board.
-    bool live() const
-    {
-        return scope->session().get() && scope->board().get().bons().size() == std::size_t(count);
+        return done();
     }
 
     // Several passes, because handling one event can post another, as a layout change leads to a
@@ -178,6 +202,9 @@
     std::unique_ptr<ThemeScope> themeScope;
     WindowFrame *frame = nullptr;
     BoardScreen *screen = nullptr;
+    // The setup step that did not finish, or null when the board is on screen. After a failure the
+    // frame and the screen do not exist.
+    const char *failure = nullptr;
     // Equals the Sequence in the snapshot, so the first prepared batch leads from 1 to 2.
     std::int64_t sequence = 1;
     std::mt19937 random{7};
@@ -187,13 +214,27 @@
 // call a benchmark function several times; the last call's value stays.
 std::map<int, double> residentMiB;
 
-// The bench is set up before the loop and so is not timed. Within an iteration a separate clock
-// splits the time into the build and the repaint.
+// Set once a benchmark was skipped because its setup failed; main turns it into the exit status.
+bool setupFailed = false;
+
+// Tells whether the benchmark can run on the bench. If not, it is skipped with the setup step that
+// did not finish, and the caller must return.
+bool ready(benchmark::State &state, const ScreenBench &bench)
+{
+    if (!bench.failure) {
+        return true;
+    }
+    setupFailed = true;
+    state.SkipWithError(bench.failure);
+    return false;
+}
+
+// The bench is set up before the loop and torn down after it, so neither is timed. Within an
+// iteration a separate clock splits the time into the build and the repaint.
 void tick(benchmark::State &state)
 {
     ScreenBench bench(int(state.range(0)));
-    if (!bench.live()) {
-        state.SkipWithError("the board did not arrive");
+    if (!ready(state, bench)) {
         return;
     }
     residentMiB[bench.count] = double(bench::residentKiB()) / 1024.0;
@@ -228,8 +269,7 @@
 void batch(benchmark::State &state)
 {
     ScreenBench bench(int(state.range(0)));
-    if (!bench.live()) {
-        state.SkipWithError("the board did not arrive");
+    if (!ready(state, bench)) {
         return;
     }
     auto session = bench.scope->session().get();
@@ -283,5 +323,7 @@
         std::printf("  %5d bons: %8.1f MiB\n", count, mib);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    // The library only marks a skipped benchmark in its report; a script needs the exit status to
+    // see that figures are missing.
+    return orvento::setupFailed ? 1 : 0;
+}
